When a second copy of the editor asks the running copy to come forward during start-up, the user sees no response while a dialog is open. If the question about a leftover journal or the start-up error dialog is hidden behind other windows, starting the program again does not bring it up. A request kept from the load also waits until the user has closed the UTF-8 notice.

A start-up dialog should come forward when asked, including for a request that arrived just before it opened. The window should answer a kept request before the notice opens. It must still not appear before the load is done, nor after a failed load.

The come-forward handling in run() rests on two local flags, shown and askedWhileStarting. The handler of comeForwardRequested compares the caption it is given with the form's caption. It then either calls comeForward or sets askedWhileStarting, and that flag is read in one place only, after showStartupNotices() has returned.

The reason for keeping the request is sound, and the comment there states it: the window must not appear before the load is done, nor at all when the load fails. What is missing is any answer for the time in between. The same comment says that a request can arrive in the start-up error dialog. There the handler sets the flag, the dialog ends, and run() returns without ever reading it.

The journal has the same gap. Journal::startUp() offers a leftover journal before the window is shown, so editor.startJournal() can sit in a modal question while shown is still false. Someone who has lost that question behind another program starts the editor again. The second copy hands its request over and ends, and nothing moves on the screen. The dialog's parent is a window that is not shown yet, so there is probably no taskbar entry to find it by either.

Take a concrete run with a journal left behind. The question is open and a second copy asks with the right caption. Under the present lines askedWhileStarting becomes true and the question stays where it is; the window comes forward only after the user has found and answered it. Under the new lines the same request raises and activates the question at once. It is also kept, so the window still comes forward after it is shown, as it does now.

The second weak spot is the order at the end. If a request arrives in the load's event processing and the database is in UTF-8, the present lines trace "shown", open the notice, and only then trace "forward" once the notice has been closed. The window the user asked for therefore waits on a message box. With the new order the trace is "shown", then "forward", and then the notice opens over a window that is already in front.

I want one small object to own this rather than more flags in run(). ForwardRequests holds whether the window is shown and whether a request is kept, and it has two calls for start-up to make: dialogMayOpen() and windowShown(). Adding a third branch to the existing lambda would work for a dialog that is already open. The case of a request that comes before the dialog would then need yet another local and another callback in a function that is already long.

To find the dialog I use QApplication::activeModalWidget(). The boxes are opened deep inside the journal code and the message box class, and neither hands out the widget. Asking Qt for the active modal widget needs no change to either interface. During the load's event processing no box is normally open, so the result is null, nothing is raised, and the request is simply kept.

The request that arrives before a dialog needs a little more. Both showStartupError() and startJournal() block while their box is open, so nothing placed after them can help. dialogMayOpen() therefore queues a zero timer when a request is kept, and the box's own event loop runs it after the box has been shown. I assume here that the message boxes use the usual modal exec, which is what their contract of waiting for the user suggests.

startJournal() often opens no dialog at all, and then that timer is still pending when the window appears. It fires in a later event loop, so its callback checks m_shown and does nothing once the window is up. By then windowShown() has already answered the kept request, and the user sees one movement, not two.

Bringing a dialog forward means undoing a minimised state, then raising and activating it. The system may refuse to activate a window of a program that is not in front, so I also call QApplication::alert(), which marks the window for attention in that case. The main window keeps its own comeForward(), and requests after it is shown go there exactly as before.

The trace output needs care, because tests of the real program read it from outside. "forward" means that the window came forward, and I keep it to that. Raising a dialog writes no line, so a failed load still produces its dialog line without any "forward", and showStartupError() still supplies the exit status. The one visible difference is that "forward" now precedes the closing of the UTF-8 notice when a request was kept.

Lifetime matters because the handler now captures this. The present connection uses the window as its context, and the window outlives run()'s later locals. I give ForwardRequests a QObject member of its own as the context for both the connection and the timer. When the object goes, the connection and any pending timer go with it. Copying is deleted, since a copy would leave the callbacks pointing at the first object.

The caption check stays first, so a request naming another caption is ignored in every phase, including while a dialog is open. Several requests during the load collapse into one kept request, as they do with the present flag. windowShown() clears it as it answers.

Tests should pin four things. With a leftover journal, a request during the question must make the box the active window while the main window stays hidden. With a failed load, a request must never produce "forward", and the exit status must remain 1. With a UTF-8 database and a request kept from the load, "forward" must appear while the notice is still open. And a request that arrives before the journal question opens must bring that question to the front once it is shown.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QObject>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
 
 #include <condition_variable>
 #include <csignal>
@@ -277,6 +280,102 @@
     std::_Exit(0);
 }
 
+// Puts a dialog in front of whatever covers it. Where the system does not let this program take
+// the foreground, the dialog is at least marked as asking for attention.
+void bringForward(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+    QApplication::alert(&dialog);
+}
+
+// What a second copy's request brings forward, by how far this copy's start-up has come.
+//
+// A request can arrive while this copy is still starting: in the one processing of pending
+// events inside the load, in the start-up error dialog, or in the question about a journal left
+// behind. The window must not appear before the load is done (nor at all when it fails), so
+// until it is shown the dialog that is open comes forward in its place. The request is kept as
+// well: for a dialog that opens after it, and for the window once that is shown.
+class ForwardRequests {
+public:
+    ForwardRequests(Editor& editor, SingleInstance& instance);
+    ForwardRequests(const ForwardRequests&) = delete;
+    ForwardRequests& operator=(const ForwardRequests&) = delete;
+
+    // Before a step of start-up that may open a dialog and wait in it: a request kept by then
+    // brings that dialog forward as soon as it is open.
+    void dialogMayOpen();
+    // Once the window is shown, before any notice opens over it: answers the request kept by
+    // then. Every later one goes to the window at once.
+    void windowShown();
+
+private:
+    void requested(const QString& caption);
+    void forwardDialog();
+    void forwardWindow();
+
+    Editor& m_editor;
+    bool m_shown = false;
+    // Asked for before the window was shown, and not yet answered by the window.
+    bool m_kept = false;
+    // Receives the requests and the timer's call; gone with this object, so that none comes
+    // after it.
+    QObject m_receiver;
+};
+
+ForwardRequests::ForwardRequests(Editor& editor, SingleInstance& instance) : m_editor(editor)
+{
+    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &m_receiver,
+                     [this](const QString& caption) { requested(caption); });
+}
+
+void ForwardRequests::dialogMayOpen()
+{
+    if (!m_kept)
+        return;
+    // The step does not return while its dialog is open, so the dialog's own event loop makes
+    // this call. Where no dialog opened, the call comes once the window is shown and has
+    // nothing left to do.
+    QTimer::singleShot(0, &m_receiver, [this] {
+        if (!m_shown)
+            forwardDialog();
+    });
+}
+
+void ForwardRequests::windowShown()
+{
+    m_shown = true;
+    if (std::exchange(m_kept, false))
+        forwardWindow();
+}
+
+void ForwardRequests::requested(const QString& caption)
+{
+    if (caption != m_editor.form().caption())
+        return;
+    if (m_shown) {
+        forwardWindow();
+        return;
+    }
+    m_kept = true;
+    forwardDialog();
+}
+
+// No line is traced here: "forward" says that the window came forward.
+void ForwardRequests::forwardDialog()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringForward(*dialog);
+}
+
+void ForwardRequests::forwardWindow()
+{
+    m_editor.window().comeForward();
+    traceLine(u"forward"_s);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -309,40 +408,26 @@
     }
     qtui::startDirectAccessibility(&application);
 
-    // A second copy may ask while this one is still starting: its request can arrive in the
-    // one processing of pending events inside the load, or in the start-up error dialog. The
-    // window must not appear before the load is done (nor at all when it fails), so a request
-    // then is kept and answered once the window is shown.
-    bool shown = false;
-    bool askedWhileStarting = false;
-    const auto comeForward = [&editor] {
-        editor.window().comeForward();
-        traceLine(u"forward"_s);
-    };
-    QObject::connect(&instance, &SingleInstance::comeForwardRequested, &editor.window(),
-                     [&](const QString& asked) {
-                         if (asked != editor.form().caption())
-                             return;
-                         if (shown)
-                             comeForward();
-                         else
-                             askedWhileStarting = true;
-                     });
-
-    if (const std::optional<data::Failure> failure = editor.load())
+    // Before the load: a second copy may ask while this one is still starting.
+    ForwardRequests requests(editor, instance);
+
+    if (const std::optional<data::Failure> failure = editor.load()) {
+        requests.dialogMayOpen();
         return showStartupError(*failure, editor.messages());
-
+    }
+
+    // A journal left behind is offered in a dialog, before there is a window.
+    requests.dialogMayOpen();
     editor.startJournal();
     // The user's own remembered window: read only by the program the user starts, never by a
     // test that builds the editor.
     qtui::WindowSettings settings;
     editor.window().useSettings(&settings);
     editor.window().show();
-    shown = true;
     traceLine(u"shown"_s);
+    // Ahead of the notices: they wait for the user, and a second copy's request should not.
+    requests.windowShown();
     editor.showStartupNotices();
-    if (askedWhileStarting)
-        comeForward();
     return application.exec();
 }
 
